The number text tests leave parts of the documented behaviour unchecked. ReadLeadingInt has no test of its own. RoundToDecimals is checked for a single value, and nothing shows that a number written as text reads back to the same text. The integer functions are not tried under a decimal comma locale, and no test passes a view that ends inside a longer text. Please cover these cases, along with empty and blank input for ReadLeadingDouble, so that a regression in reading or writing saved numbers shows up here. Existing checks must stay as strict as they are.

The functions under test carry the numbers that go into files, registry values and expressions, so a small slip in one of them damages saved data without any error. Their header states the contract in some detail: the C conventions whatever the locale says, a limit of twelve decimals, 32-bit bounds for integers, and 0 when there is no number. Several of these promises have no check behind them yet, and I want to close those gaps without touching the functions.

The clearest gap is ReadLeadingInt. The present loop over IntegerCase rows calls only ParseInteger, which by its contract falls back to ReadLeadingInt when the text does not start with #. A fault in the shared path would probably show there, but a caller who uses ReadLeadingInt directly depends on something that the test does not state. The two functions also differ on purpose for one kind of text, and that difference deserves a check.

IntegerCase already has a name, a text and a 32-bit result, so a second table can use it as it stands. Each row goes through ReadLeadingInt and then through ParseInteger, because the contract says that the two agree for text without a leading #. After the loop, one check pins the difference: ReadLeadingInt gives 0 for #FF, since # is neither white space, a sign nor a digit. ParseInteger is documented to give 255 for that text.

The rows follow from "white space, sign, digits" and nothing more. The text 3.9 gives 3 and -3.9 gives -3, because the point ends the number and no rounding takes place. The text 1e3 gives 1, not 1000, which is where this function parts from ReadLeadingDouble. The text 010 must give 10, so an implementation that lets a leading zero select octal would fail with 8.

The bounds need neighbouring values, since a number far outside the range does not reveal an error of one. I therefore use 2147483647 and 2147483648, which must both give 2147483647, and the matching pair at the lower end. I also add a text of twenty-three nines with either sign. Such a value does not fit into 64 bits, so code that accumulates in a 64-bit integer and clamps afterwards could wrap around and still look correct for the smaller rows.

The rounding table has a related weakness. RoundCase holds one expected value, the text from FormatNumberDecimals, and the loop checks only that. The text is NumberToString of the rounded double, so it has passed through a second rounding at twelve decimals. A small error in RoundToDecimals can disappear in that step. I add a rounded field to the struct and check both functions for each row, which keeps the inputs in one place.

One input shows the difference well. For 1.0 / 3.0 with fifteen decimals, the text is 0.333333333333, and the present kind of check would accept that even if RoundToDecimals returned its argument unchanged. The new check expects 0.333333333333333. That is about 3.3e-16 away from one third, which is six steps between neighbouring doubles at this size. EXPECT_DOUBLE_EQ allows four, so the unrounded value fails.

The tie 12.5 going to 12 is in the table already, but on its own it would also pass if every tie were simply rounded down. With 13.5 going to 14 beside it, only rounding to the even neighbour satisfies both rows. A negative tie, -12.5 going to -12, covers the same rule below zero. The row with twenty decimals for 0.5 checks that a count larger than the number needs does no harm. For -0.004 the rounded value is compared with 0.0, and that comparison accepts either sign of zero, so I assume nothing about the sign there.

Next comes the way back from text to number. A file that is loaded and saved again must not drift, and this involves NumberToString and ReadLeadingDouble together. I cannot ask for the original double, because twelve decimals lose information: 2.0 / 3.0 is written as 0.666666666667 and reads back as a slightly different value. What must hold is that the value read back gives the same text again.

The new test therefore walks kNumberCases, reads each expected text, and checks that writing the result repeats it. It also checks with EXPECT_NEAR that the value read back lies within 1e-12 of the original. Without that second check, the failure message would show only a differing text and not how far the reading went astray. Reusing the existing rows means that any later writing case is automatically read back as well.

ReadLeadingDouble takes a std::wstring_view, and a view need not end where its buffer ends. All the reading checks near the places I change pass string literals, where the terminator follows the last character, so code that used data() as a C string would go unnoticed. With the first two characters of 12345, ReadLeadingInt must give 12, while such code would give 12345. The test needs std::wstring_view by name, so I include string_view directly instead of relying on another header for it.

The exponent makes the view case more interesting. The first three characters of 1e35 are 1e3 and must give 1000. The first two are 1e, an exponent without digits, so the result must be 1 even though digits follow in memory. I also pass an empty view into a text that begins with digits, and both functions must give 0. In the ordinary table of ReadLeadingDouble I add the empty text and blanks alone, together with 2E+2 and a second decimal point, which has to end the number just as a letter does.

The last gap concerns the locale. The German locale that CCommaLocaleScope sets uses a point to group digits, which is a different risk for integers than the decimal comma is for fractions. A separate test writes -1234567 and the largest unsigned value without any grouping, and reads 1.234.567 as 1 through both integer functions. It keeps the ASSERT_TRUE on IsActive, because checks under an unavailable locale would prove nothing. The comment at the top counts the locale tests, so its number changes from two to three, and it also mentions reading back.

I considered putting the new integer rows into the existing ParseInteger table with another column, but its hexadecimal rows would then need a second result that says little about ReadLeadingInt. A table of its own reads better. All expectations come from the header's contract or from behaviour that the tests state already, so they should hold for the functions as they are. If one fails, the function should be compared with its contract before the row is questioned.

@@ -2,8 +2,8 @@
  * Pins down how numbers become text and text becomes numbers. Writing gives the shortest form
  * within a limit of decimals, with a point whatever the process locale says. Reading takes the
  * number at the start of a text and ignores the rest, so bad input yields 0 instead of an error.
- * Most tests walk a table of named rows; two others repeat key cases under a locale with a decimal
- * comma.
+ * Most tests walk a table of named rows, and the rows for writing are also read back; three others
+ * repeat key cases under a locale with a decimal comma.
  */
 #include "text/NumberText.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -54,6 +55,19 @@
     }
 }
 
+// A number that is read and written again must keep its text, even where the limit of twelve
+// decimals has cut the value: 0.333333333333 is no longer 1/3, but it gives the same text again.
+TEST(TextNumber, WrittenTextReadsBackToTheSameText)
+{
+    for (const NumberCase& c : kNumberCases)
+    {
+        SCOPED_TRACE(c.name);
+        const double readBack = ReadLeadingDouble(c.expected);
+        EXPECT_NEAR(readBack, c.value, 1e-12);
+        EXPECT_EQ(NumberToString(readBack), CString(c.expected));
+    }
+}
+
 TEST(TextNumber, NumberToStringWritesEveryDigitOfTheLargestDouble)
 {
     const CString text = NumberToString(std::numeric_limits<double>::max());
@@ -93,26 +107,34 @@
     int decimals;
     double value;
     const wchar_t* expected; // FormatNumberDecimals
+    double rounded;          // RoundToDecimals
 };
 
 TEST(TextNumber, RoundingToDecimals)
 {
     // 2.675 has no exact binary form and the stored double lies just below it, so two decimals
-    // give 2.67. A count of -3 acts like 0, and the tie 12.5 goes to 12, the even neighbour.
+    // give 2.67. A count of -3 acts like 0, and a tie goes to the even neighbour: 12.5 to 12 and
+    // 13.5 to 14. With fifteen decimals the rounded value keeps them all, while its text still
+    // stops at twelve.
     const std::vector<RoundCase> cases = {
-        {"below half drops", 3, 10.00049, L"10"},
-        {"above half rounds up", 3, 10.0006, L"10.001"},
-        {"no decimals gives a whole number", 0, 2.7, L"3"},
-        {"negative value", 2, -0.006, L"-0.01"},
-        {"negative value to zero", 2, -0.004, L"0"},
-        {"zero stays zero", 5, 0.0, L"0"},
-        {"negative count means none", -3, 12.5, L"12"},
-        {"binary value below the tie", 2, 2.675, L"2.67"},
+        {"below half drops", 3, 10.00049, L"10", 10.0},
+        {"above half rounds up", 3, 10.0006, L"10.001", 10.001},
+        {"no decimals gives a whole number", 0, 2.7, L"3", 3.0},
+        {"negative value", 2, -0.006, L"-0.01", -0.01},
+        {"negative value to zero", 2, -0.004, L"0", 0.0},
+        {"zero stays zero", 5, 0.0, L"0", 0.0},
+        {"negative count means none", -3, 12.5, L"12", 12.0},
+        {"tie goes up to the even neighbour", 0, 13.5, L"14", 14.0},
+        {"negative tie", 0, -12.5, L"-12", -12.0},
+        {"binary value below the tie", 2, 2.675, L"2.67", 2.67},
+        {"more decimals than the value has", 20, 0.5, L"0.5", 0.5},
+        {"text stops at twelve decimals", 15, 1.0 / 3.0, L"0.333333333333", 0.333333333333333},
     };
     for (const RoundCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FormatNumberDecimals(c.decimals, c.value), CString(c.expected));
+        EXPECT_DOUBLE_EQ(RoundToDecimals(c.value, c.decimals), c.rounded);
     }
 }
 
@@ -148,6 +170,44 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ParseInteger(CString(c.text)), c.expected);
     }
+}
+
+TEST(TextNumber, ReadLeadingIntTakesTheDecimalIntegerAtTheStart)
+{
+    // Only white space, a sign and decimal digits belong to the number, so a point, a comma or an
+    // exponent ends it. The bounds are tried with the last value inside the range and the first
+    // one past it, and with numbers too long for 64 bits.
+    const std::vector<IntegerCase> cases = {
+        {"plain", L"60", 60},
+        {"with unit", L"60cm", 60},
+        {"leading zero stays decimal", L"010", 10},
+        {"blanks and minus", L" \t-7", -7},
+        {"plus sign", L"+15", 15},
+        {"point ends the number", L"3.9", 3},
+        {"negative is cut and not rounded", L"-3.9", -3},
+        {"comma ends the number", L"2,5", 2},
+        {"exponent is not read", L"1e3", 1},
+        {"hexadecimal is not read", L"0x10", 0},
+        {"leading point", L".5", 0},
+        {"sign alone", L"-", 0},
+        {"no number", L"abc", 0},
+        {"empty", L"", 0},
+        {"upper bound", L"2147483647", 2147483647},
+        {"one above the range", L"2147483648", 2147483647},
+        {"lower bound", L"-2147483648", -2147483647 - 1},
+        {"one below the range", L"-2147483649", -2147483647 - 1},
+        {"past 64 bits", L"99999999999999999999999", 2147483647},
+        {"negative past 64 bits", L"-99999999999999999999999", -2147483647 - 1},
+    };
+    for (const IntegerCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadLeadingInt(c.text), c.expected);
+        // Without a leading # both functions read the same number.
+        EXPECT_EQ(ParseInteger(CString(c.text)), c.expected);
+    }
+    // The # form belongs to ParseInteger alone.
+    EXPECT_EQ(ReadLeadingInt(L"#FF"), 0);
 }
 
 struct LeadingCase
@@ -179,6 +239,10 @@
         {"not a number", L"abc", 0.0},
         {"sign alone", L"-", 0.0},
         {"point alone", L".", 0.0},
+        {"empty", L"", 0.0},
+        {"blanks alone", L" \t ", 0.0},
+        {"second point ends the number", L"1.5.3", 1.5},
+        {"exponent with plus sign", L"2E+2", 200.0},
         {"hexadecimal is not read", L"0x10", 0.0},
         {"infinity is not read", L"inf", 0.0},
         {"nan is not read", L"nan", 0.0},
@@ -205,4 +269,30 @@
     // The comma ends the number even where the locale takes it as the decimal point.
     EXPECT_EQ(ReadLeadingDouble(L"2,5"), 2.0);
 }
+
+TEST(TextNumber, IntegersIgnoreACommaLocale)
+{
+    CCommaLocaleScope locale;
+    ASSERT_TRUE(locale.IsActive());
+    // The locale groups digits with a point, which must neither be written nor read.
+    EXPECT_EQ(IntToString(-1234567), CString(L"-1234567"));
+    EXPECT_EQ(UIntToString(4294967295u), CString(L"4294967295"));
+    EXPECT_EQ(ReadLeadingInt(L"1.234.567"), 1);
+    EXPECT_EQ(ParseInteger(CString(L"1.234.567")), 1);
+}
+
+TEST(TextNumber, ReadingStopsAtTheEndOfTheView)
+{
+    // More characters of the number follow each view in memory; they must not be read.
+    const std::wstring_view digits = L"12345";
+    EXPECT_EQ(ReadLeadingInt(digits.substr(0, 2)), 12);
+    EXPECT_EQ(ReadLeadingDouble(digits.substr(0, 3)), 123.0);
+    EXPECT_EQ(ReadLeadingInt(digits.substr(0, 0)), 0);
+    EXPECT_EQ(ReadLeadingDouble(digits.substr(0, 0)), 0.0);
+
+    const std::wstring_view exponent = L"1e35";
+    EXPECT_EQ(ReadLeadingDouble(exponent.substr(0, 3)), 1000.0);
+    // This view ends right behind the e, which leaves an exponent without digits.
+    EXPECT_EQ(ReadLeadingDouble(exponent.substr(0, 2)), 1.0);
+}
 } // namespace
